Loading a skeleton with long animations does needless work for every key. As the keys of a channel are read, several strings that name the key and its parts are built for error messages, even when the key is good and nothing is logged. The lists that collect the keys also grow step by step, although the number of keys is known beforehand. Reading a good key should build no message text, and a channel's keys should be collected without repeated reallocation. Which keys are accepted, and the wording of all messages, must stay the same.

The loop over `keys` in `readChannel` is the part of parsing that runs most often for a long animation, because its body runs once per key. Before it looks at a key at all, it builds `keyWhat` as `what + " key " + std::to_string(i)`. It then builds `keyWhat + " time"` for the call that reads `k[0]`, and `keyWhat + " value"` for the call that reads a number, a colour or a region from `k[1]`.

Those strings serve messages alone. `readNumber`, `readColor`, `readRegion` and `readCurve` touch `what` only in the branch that calls `error`. For a file without faults every one of these strings is therefore built, passed by reference and destroyed unread. `what` already describes the channel and probably also names the animation and the part, so the joined texts are usually too long for the small buffer inside `std::string` and need heap memory.

A second cost sits in the same loop. `nums`, `colours` and `steps` start empty and grow through `push_back`, although `keys.Size()` is known before the first key is read. Each time the capacity runs out, the vector allocates a larger block and copies what it has collected so far.

Take a number channel whose `what` is `channel "x"`, with the keys `[0, 1]` and `[0.4, 5]`. The present lines build `channel "x" key 0`, `channel "x" key 0 time` and `channel "x" key 0 value`, then the same three for key 1. That makes six named texts, besides the intermediate results of the concatenations, and none of them is read. With the new lines both keys are read and stored with the same times and values, and none of the six texts comes into being.

The remedy is to pass the readers a description that can be turned into text, in place of the text itself. I add a small class, `Subject`, which holds a reference to the channel's string, the key index and a pointer to a literal tail such as `" time"`. Its `text()` joins these pieces, and the readers call it inside their error branches. Creating a `Subject` stores three plain members, so it costs next to nothing for each key.

The readers also serve callers that have nothing to do with keys and that probably hand over a finished string. `Subject` therefore has a second constructor that takes just a `std::string` and is deliberately not explicit. Such calls compile as they stand, and `text()` returns their string unchanged because the null tail marks that case. Those callers still build their own string before the call. I leave that alone, because I expect far fewer part fields and skin entries than keys.

Two other designs are possible. The readers could become templates that accept a callable returning the text, but then each call with its own lambda would create another instance of the reader, and the lambdas would clutter the loop. The checks could also be split into silent functions, with `readChannel` logging every failure itself. That would repeat the wording of the readers' messages in a second place, where the two copies could drift apart. Passing a description keeps each message where it is now.

One buffer reused for all keys would avoid most of the allocations, but it would still format the index and copy the tail for every good key. It would also need truncating back to the right length before each use, which is easy to get wrong. Building the text on demand removes the work altogether on the good path.

The risk in this design is lifetime, since `Subject` keeps a reference to a string it does not own. In the loop it refers to `what`, which lives throughout the loop. When a caller passes a temporary string, that temporary lives until the end of the full expression containing the call, so it is still alive when the reader calls `text()`. A `Subject` stored in a variable and made from a temporary would dangle, so the comment on the class says that it must not outlive its texts.

The messages have to come out character for character as before. Suppose key 1 of the same channel is `[0.4, "a"]`. Today `readNumber` receives `channel "x" key 1 value` and logs that it must be a number. Afterwards it receives the channel string, index 1 and `" value"`, and `text()` yields the same words in the same order. The index goes through `std::to_string` with the same `rapidjson::SizeType` type, so its digits can't differ.

The errors that the loop logs itself use the key without a tail. If key 0 of an alpha channel holds 1.5, the message still begins with the channel text, followed by ` key 0: alpha 1.5 must lie in 0..1`. For this the tail defaults to an empty string, which is not null, so `text()` still adds the index. `readCurve` is also given `keyWhat` without a tail, and that call needs no change because only the type of `keyWhat` differs.

For the lists, I reserve `keys.Size()` entries in the one list that the channel's `kind` fills. With a vector that doubles its capacity from one, 100 keys take eight allocations today, while the new lines need one. `stepOnly` does not depend on the key, so I compute it once before the loop and use it to choose the list. If an early key is bad, the reserved block is freed unused on return. Its size follows from an array that the parsed document already holds in memory, so hostile input can't ask for a block out of proportion to its own length. That matters because a fuzz target feeds raw bytes to `SkeletonData::parse`.

The order of the checks stays as it is. The shape of the key is tested first, then the time is read and compared with the previous one, and the value is read after the optional curve. This order decides which message a key with two faults produces. A key such as `[-1, "a"]` must still be reported for its time and not for its value, and that remains so because I only change how the subject of each message is passed.

A test should pin down the texts, since a mistake in joining them would not affect the parsed data. The engine's log accepts a sink through `setSink`, so a test can load a channel with a fault in key 1 and compare the whole line, once each for a bad time, a bad value, an unknown curve and an alpha out of range. One more case with a faulty part field would cover the constructor that takes a finished string. A channel of several good keys should also be checked for its count, times and values. I would not assert on allocations or timing, because both depend on the standard library.

@@ -37,12 +37,36 @@
     void warn(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
     const char* file() const { return d_.file_.c_str(); }
 
-    // Each reader logs (naming `what`) and returns false when the value is bad.
-    bool readNumber(const Value& v, const std::string& what, float& out);
-    bool readColor(const Value& v, const std::string& what, engine::Color3B& out);
-    bool readRegion(const Value& v, const std::string& what, int& out);
+    // Names the value a message is about: a ready text, or one key of a channel as "<channel> key
+    // <index>" and a tail such as " time". A Subject only refers to its pieces and text() joins
+    // them, so naming a key that proves good builds no string. It must not outlive the texts it is
+    // made from: pass it down into a reader, do not keep it.
+    class Subject {
+    public:
+        // Not explicit, so a caller that has the whole text in a string passes just that.
+        Subject(const std::string& whole) : base_(whole) {}
+        Subject(const std::string& channel, rapidjson::SizeType key, const char* tail = "")
+            : base_(channel), key_(key), tail_(tail) {}
+
+        std::string text() const {
+            // A null tail marks a ready text, which has no key index to add.
+            if (!tail_) return base_;
+            return base_ + " key " + std::to_string(key_) + tail_;
+        }
+
+    private:
+        const std::string& base_;
+        rapidjson::SizeType key_ = 0;
+        const char* tail_ = nullptr;
+    };
+
+    // Each reader logs (naming `what`) and returns false when the value is bad. It asks `what` for
+    // its text only then, since most values are good.
+    bool readNumber(const Value& v, const Subject& what, float& out);
+    bool readColor(const Value& v, const Subject& what, engine::Color3B& out);
+    bool readRegion(const Value& v, const Subject& what, int& out);
     // Accepts a curve name or an integer ease code.
-    bool readCurve(const Value& v, const std::string& what, Curve& out);
+    bool readCurve(const Value& v, const Subject& what, Curve& out);
 
     void readBounds(const Value& v);
     void readPart(const Value& v, size_t index);
@@ -111,26 +135,26 @@
     PT_LOGW(kTag, "%s: %s", file(), msg.c_str());
 }
 
-bool SkeletonParser::readNumber(const Value& v, const std::string& what, float& out) {
+bool SkeletonParser::readNumber(const Value& v, const Subject& what, float& out) {
     // IsNumber must come first, because GetDouble may be called only on a number. Integers pass
     // too and are converted.
     if (!v.IsNumber() || !std::isfinite(v.GetDouble())) {
-        error("%s must be a number", what.c_str());
+        error("%s must be a number", what.text().c_str());
         return false;
     }
     out = static_cast<float>(v.GetDouble());
     return true;
 }
 
-bool SkeletonParser::readColor(const Value& v, const std::string& what, engine::Color3B& out) {
+bool SkeletonParser::readColor(const Value& v, const Subject& what, engine::Color3B& out) {
     if (!v.IsString() || !parseHexColor(v.GetString(), out)) {
-        error("%s must be a colour text \"#rrggbb\"", what.c_str());
+        error("%s must be a colour text \"#rrggbb\"", what.text().c_str());
         return false;
     }
     return true;
 }
 
-bool SkeletonParser::readRegion(const Value& v, const std::string& what, int& out) {
+bool SkeletonParser::readRegion(const Value& v, const Subject& what, int& out) {
     // Null and an empty text both mean "show nothing", stored as -1; that is how a skin or a key
     // hides a part's picture without touching its visible flag.
     if (v.IsNull()) {
@@ -138,7 +162,7 @@
         return true;
     }
     if (!v.IsString()) {
-        error("%s must be a region name or null", what.c_str());
+        error("%s must be a region name or null", what.text().c_str());
         return false;
     }
     // The name is registered as soon as it is read. If a later key makes its channel fail, the
@@ -147,14 +171,14 @@
     return true;
 }
 
-bool SkeletonParser::readCurve(const Value& v, const std::string& what, Curve& out) {
+bool SkeletonParser::readCurve(const Value& v, const Subject& what, Curve& out) {
     if (v.IsString()) {
         if (auto c = curveByName(v.GetString())) {
             out = *c;
             return true;
         }
         error("%s: unknown curve \"%s\" (use \"linear\", \"step\" or an ease such as \"SineOut\")",
-              what.c_str(), v.GetString());
+              what.text().c_str(), v.GetString());
         return false;
     }
     // The code is the position in the same name table that curveByName searches, so 4 and
@@ -164,7 +188,8 @@
         out = Curve{false, static_cast<engine::Ease>(v.GetInt())};
         return true;
     }
-    error("%s: the curve must be a name or an ease code 0..%d", what.c_str(), engine::kEaseCount - 1);
+    error("%s: the curve must be a name or an ease code 0..%d", what.text().c_str(),
+          engine::kEaseCount - 1);
     return false;
 }
 
@@ -514,26 +539,32 @@
     std::vector<FloatKey> nums;
     std::vector<ColorKey> colours;
     std::vector<StepKey> steps;
+    const bool stepOnly = kind == Region || kind == Flag;
+    // The kind decides which one of the lists is filled. It gets one entry per key, so it is
+    // allocated once at its full size.
+    if (stepOnly) steps.reserve(keys.Size());
+    else if (kind == Colour) colours.reserve(keys.Size());
+    else nums.reserve(keys.Size());
     float previous = 0;
     for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
         const Value& k = keys[i];
-        const std::string keyWhat = what + " key " + std::to_string(i);
-        const bool stepOnly = kind == Region || kind == Flag;
+        // This loop runs for every key of the file, so it names the key without building a text.
+        const Subject keyWhat(what, i);
         // Region and visible keys switch at their time, so they take exactly [time, value]; a
         // third element is an error there, not an ignored curve.
         if (!k.IsArray() || k.Size() < 2 || k.Size() > (stepOnly ? 2u : 3u)) {
-            error("%s must be [time, value%s]; channel skipped", keyWhat.c_str(),
+            error("%s must be [time, value%s]; channel skipped", keyWhat.text().c_str(),
                   stepOnly ? "" : ", curve?");
             return false;
         }
         float time = 0;
-        if (!readNumber(k[0], keyWhat + " time", time)) return false;
+        if (!readNumber(k[0], Subject(what, i, " time"), time)) return false;
         // sample() finds its segment by binary search, which needs sorted times. Equal times are
         // allowed and make a jump: with keys at 0.4 holding 1 and 0.4 holding 5, sampling at 0.4
         // gives 5.
         if (time < 0 || (i > 0 && time < previous)) {
             error("%s: time %g must be >= 0 and not before the previous key; channel skipped",
-                  keyWhat.c_str(), double(time));
+                  keyWhat.text().c_str(), double(time));
             return false;
         }
         previous = time;
@@ -544,11 +575,11 @@
         switch (kind) {
             case Number: {
                 float value = 0;
-                if (!readNumber(k[1], keyWhat + " value", value)) return false;
+                if (!readNumber(k[1], Subject(what, i, " value"), value)) return false;
                 // Comparing the destination pointer tells alpha apart from the other number
                 // channels, which have no range limit.
                 if (floats == &tl.alpha && (value < 0 || value > 1)) {
-                    error("%s: alpha %g must lie in 0..1; channel skipped", keyWhat.c_str(),
+                    error("%s: alpha %g must lie in 0..1; channel skipped", keyWhat.text().c_str(),
                           double(value));
                     return false;
                 }
@@ -557,19 +588,20 @@
             }
             case Colour: {
                 engine::Color3B c;
-                if (!readColor(k[1], keyWhat + " value", c)) return false;
+                if (!readColor(k[1], Subject(what, i, " value"), c)) return false;
                 colours.push_back({time, c, curve});
                 break;
             }
             case Region: {
                 int region = -1;
-                if (!readRegion(k[1], keyWhat + " value", region)) return false;
+                if (!readRegion(k[1], Subject(what, i, " value"), region)) return false;
                 steps.push_back({time, region});
                 break;
             }
             case Flag:
                 if (!k[1].IsBool()) {
-                    error("%s value must be true or false; channel skipped", keyWhat.c_str());
+                    error("%s value must be true or false; channel skipped",
+                          keyWhat.text().c_str());
                     return false;
                 }
                 // Stored as 1 or 0 so that visibility can share StepKey with regions; apply turns
